When the report save dialog is Qt's own, a file name that is too long changes the label beside the name box, but the assessor then has to delete characters blindly until the label changes back. The limit is in bytes, so counting letters does not help with accented names. The dialog should offer a "Shorten Name" button, usable while the name is too long, that cuts the name to fit and keeps a typed folder and a ".pdf" ending. A proposed name that is already too long should be flagged as soon as the dialog opens. The label texts stay as they are.

The askSavePath handler builds a QFileDialog, looks for the child named fileNameEdit and, when it finds one, listens to textChanged. On each change it asks OutputFiles::nameLengthRefusal about the text and sets the FileName label either to "Name too long (over 255 bytes):" or back to the plain label. That explains why Save is grey, but it leaves the repair to the assessor. They cannot see how much has to go, and because the limit counts UTF-8 bytes, the number of letters to delete depends on which letters they typed.

There is a second gap in the same lines. The dialog receives proposedPath in its constructor, so Qt fills the name box before the textChanged connection exists. If that proposed name is over the limit, no signal reaches the lambda, and the label keeps its plain text until the first keystroke. Callers probably propose names that already fit, since OutputFiles offers fittedFileName for that purpose, but the handler accepts any path and should not depend on it.

The shortening rule already exists. OutputFiles::fittedFileName takes a name and a suffix and shortens the name at whole characters so that both together stay within MaxNameBytes. I want to use that rule and not write a second one here, because a cut made by counting characters in this handler could disagree with nameLengthRefusal. What remains for the dialog is to split the typed text into the parts that fittedFileName should and should not touch.

There are two such parts to protect. The name box accepts a path as well as a bare name, so anything up to the last separator is a folder and has to stay. I find that separator on the result of QDir::fromNativeSeparators, which replaces characters one for one, so the position is also valid in the original text. The other part is a ".pdf" ending, matched in any case and passed on as the suffix exactly as it was typed. If the name has no such ending, I pass an empty suffix and do not invent one, because the button should shorten the name and not decide on a file type.

Take 300 times the letter x followed by ".pdf", which is 304 bytes. Today the label becomes "Name too long (over 255 bytes):" and nothing else helps. With the button, the name splits into 300 letters and ".pdf", and the result is 251 letters plus ".pdf", exactly 255 bytes. With "reports/" typed in front, the result is the same name behind "reports/". With 200 times "ä" and ".pdf", the name is 404 bytes although it has only 204 characters. There, 251 bytes remain for two-byte letters, so 125 of them fit, and the whole name is 254 bytes.

I considered shortening the text automatically while the assessor types, since the lambda already runs on each change. That would rewrite the name under the cursor and silently drop the end of a pasted name, perhaps the very part that distinguishes one report from another. An explicit button leaves the decision with the person, who sees the result in the box and can still change it before pressing Save. I also considered putting the number of surplus bytes into the label, but a byte count still does not tell anyone how many letters to delete.

The button belongs in the dialog's own QDialogButtonBox, with ActionRole so that pressing it neither accepts nor rejects the dialog. It is disabled while the name fits, which keeps the layout steady as the assessor types. I turn autoDefault off so that it never takes over as the default button. After a press, the focus goes back to the name box, because the pressed button becomes disabled as soon as the new text arrives.

Both the label and the button depend on the same tooLong value, so one lambda should set both. I give that lambda a name, showLength, connect it to textChanged with the dialog as the context object as before, and call it once with the current text. That single call closes the gap at opening. When the button writes the shortened name with setText, textChanged fires, and the same lambda restores the plain label and disables the button. No separate reset is needed.

The lookup of the button box can fail just as the lookup of fileNameEdit can, for example if a Qt version names its children differently. In that case the helper returns a null pointer, and showLength skips the button while the label works as it does today. When fileNameEdit is not found, as with a platform dialog, this whole block is skipped, so nothing changes there.

A test should open the real dialog with Qt's own widgets and set a name of 304 bytes. It should check that the button is enabled, click it, and expect a name of 255 bytes ending in ".pdf", the plain label and a disabled button. Further cases should cover a folder in front of the name, an upper-case ".PDF", a name without an ending, and a proposed path that is too long from the start. The tests that replace the handlers through setHandlers supply their own askSavePath function, so they do not reach this code.

@@ -4,6 +4,8 @@
 #include "OutputFiles.h"
 #include <QDesktopServices>
 
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +13,39 @@
 #include <QUrl>
 
 namespace {
+
+// `typed` with its file name cut to the length the file systems accept. A folder typed before
+// the name and a ".pdf" (in any case) at its end are kept.
+QString shortenedName(const QString& typed)
+{
+    const QString pdf = QStringLiteral(".pdf");
+    const auto nameStart = QDir::fromNativeSeparators(typed).lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = typed.mid(nameStart);
+    QString ending;
+    if (name.endsWith(pdf, Qt::CaseInsensitive)) {
+        ending = name.right(pdf.size());
+        name.chop(pdf.size());
+    }
+    return typed.left(nameStart) + OutputFiles::fittedFileName(name, ending);
+}
+
+// Puts a button beside Save and Cancel that shortens the name in `nameBox`. Returns nullptr when
+// the dialog has no button box of Qt's own.
+QPushButton* addShortenButton(QFileDialog& dialog, QLineEdit* nameBox)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!buttons)
+        return nullptr;
+    QPushButton* shorten = buttons->addButton(QStringLiteral("S&horten Name"), QDialogButtonBox::ActionRole);
+    // It must never become the default button in place of Save.
+    shorten->setAutoDefault(false);
+    QObject::connect(shorten, &QPushButton::clicked, nameBox, [nameBox] {
+        nameBox->setText(shortenedName(nameBox->text()));
+        // The new name fits, which disables the button: the focus goes back to the name.
+        nameBox->setFocus();
+    });
+    return shorten;
+}
 
 // The real dialogs and the desktop opener. setHandlers swaps them out and resetHandlers brings
 // them back.
@@ -22,18 +57,25 @@
                            QStringLiteral("PDF documents (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Qt's own dialog greys its Save button for a name too long, without a word: say why.
+        // Qt's own dialog greys its Save button for a name too long, without a word: say why, and
+        // offer to shorten the name.
         if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             const QString plainLabel = dialog.labelText(QFileDialog::FileName);
+            QPushButton* shorten = addShortenButton(dialog, nameBox);
             // The lambda holds the dialog by reference. The connection's context object is the
             // dialog, so the connection ends when the dialog is destroyed.
-            QObject::connect(nameBox, &QLineEdit::textChanged, &dialog, [&dialog, plainLabel](const QString& name) {
+            const auto showLength = [&dialog, plainLabel, shorten](const QString& name) {
                 const bool tooLong = !OutputFiles::nameLengthRefusal(name).isEmpty();
                 dialog.setLabelText(
                     QFileDialog::FileName,
                     tooLong ? QStringLiteral("Name too long (over %1 bytes):").arg(OutputFiles::MaxNameBytes)
                             : plainLabel);
-            });
+                if (shorten)
+                    shorten->setEnabled(tooLong);
+            };
+            QObject::connect(nameBox, &QLineEdit::textChanged, &dialog, showLength);
+            // The proposed name is in the box already, so no signal comes for it.
+            showLength(nameBox->text());
         }
         // The first chosen file, or an empty string when the dialog is cancelled.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
